For a tree view, visibleRows reports only the top-level rows. Entries inside an expanded branch are on screen but missing from what the drive reads, so a dump cannot confirm them. A row also vanishes when its first shown column is scrolled sideways out of sight, although its other cells can still be seen.

Rows of expanded branches should be reported in drawn order, each with its number within its own parent, even if the parent itself is scrolled off. Collapsed and hidden branches stay out. Any shown column in sight should count, and a cell that a child row lacks should read as empty text.

visibleRows should tell what a person sees in an item view. At present it loops over model->rowCount(root) and builds each index with root as the parent, so it never goes below the first level. For a table or a list that is the whole story, because those views draw one level. For a QTreeView it is only the outer level, and anything inside an expanded branch is left out without any sign that it was skipped.

Take a tree with one column whose top-level rows are "Caches" and "Logs", where "Caches" is expanded and holds "Thumbnails" and "Fonts". All four lines fit in the viewport. The present loop gives row 0 with "Caches" and row 1 with "Logs", and nothing else. With the new walk the result is 0 "Caches", 0 "Thumbnails", 1 "Fonts", 1 "Logs", which is the order a reader meets them from top to bottom.

The dump in dump.cpp iterates over the result of visibleRows, so this gap goes straight into what the drive can show. A dump that omits an entry standing in plain sight is misleading, because its reader concludes that the entry is not there.

The second weakness is the visibility test. The loop asks for the visualRect of columns.first() only and lets that one cell stand for the row. In a table with two columns, scrolled sideways until column 0 lies wholly left of the viewport, that rectangle misses the visible region for every row. The result is then an empty list, although column 1 is on screen.

That weakness matters more once nested rows are read. A tree indents the cell in its tree column by depth, and the indentation comes out of the cell's width. In a narrow first column a deep row can therefore end up with no valid rectangle there, while its second column is drawn as usual. Walking the branches but keeping the old test would lose exactly the rows I want to gain, so I treat the two as one change.

I considered letting the view do the walking, starting from indexAt at the top of the viewport and following indexBelow. That only works for trees, and indexAt depends on the point hitting a column, so tables and lists would still need the present loop. A recursive walk over the model keeps one rule for all three kinds of view, and the existing tree->isRowHidden(row, root) call already takes a parent, so it serves any depth.

The recursion lives in appendShownRows, which takes the parent index and appends to the same list. It reports a row first and then, if the view is a tree and the row is expanded, goes into its children. That gives parent before children and one branch finished before the next sibling. Tables and lists never recurse, because their cast to QTreeView gives null.

The order of the checks inside that function is the part that is easiest to get wrong. The present loop uses continue for a row outside the visible region, and copying that would drop every child of a parent that has scrolled past the top edge. So the region test decides only whether the row itself is reported, and the question whether it is expanded is asked either way. A hidden row is different: its whole branch is gone from the view, so there the continue is right. A collapsed row is tested by isExpanded, and an expanded item beneath it is never reached.

The expansion question has to be asked of column 0, not of the first shown column. Children hang on column 0 in Qt's tree models, and the tree view keeps its expanded state there. If column 0 is hidden, columns.first() is 1, and asking about that index would find nothing expanded. Building the branch index with a literal 0 keeps the hierarchy independent of which columns happen to be shown.

The columns themselves are still computed once, from the root, since a tree has a single header for all its levels. A child row may have fewer columns than the root, though, and model->index then gives an invalid index. I do not want to pass that to model->data, so cellText returns an empty string for it. The cells of a child row thus stay aligned with the shown columns. The fallback from DisplayRole to AccessibleTextRole moves into cellText with its meaning intact: an empty display string is still kept.

The number in a ViewRow needs a decision. The struct has room for one row number and its cells, with no place for depth or a path, and its declaration is outside this change. I keep the model's own number, which for a child is its position within its parent. The consequence is that numbers can repeat, as 0 and 1 each do in the example above. Inventing a running number would break the present promise that hidden or scrolled-off rows leave gaps, so the repeated model number is the more honest choice. Whether anything treats the number as a unique key still has to be checked, but the dump probably just prints it.

For tables and lists the only difference is the wider visibility test. Every row that passes today also passes after the change, because columns.first() is still among the columns asked. Rows can only be gained, and only where another shown column touches the region. In the scrolled table the new result holds each row whose column 1 is in sight, and its cells still include the text of column 0, since cells are taken from all shown columns as before. A list view still has only its modelColumn, so its answer does not move.

The cost is modest. A row in sight usually passes on its first column, so the extra visualRect calls fall mostly on rows outside the region. The recursion is as deep as the expanded part of the tree. For a tool that reads a window between steps I accept that rather than add an early exit at the bottom edge, which would need assumptions about layout that a list view in icon mode does not meet.

A test should pin the four-row example with its numbers and order, then collapse "Caches" and expect only "Caches" and "Logs". A second case should scroll an expanded parent off the top and still find its visible children, and a third should hide the parent row and find none of them. Two more are worth having: a table scrolled sideways past its first column, which must still give rows, and a child row with fewer columns than the root, whose missing cell must be an empty string.

@@ -4,7 +4,8 @@
  * and the accessibility interface in turn, so where one class derives from another the order of
  * the casts decides the answer. shownText is the shared step that turns button and action labels
  * into what is drawn, and describe joins accessibleName and ownText into one line. A widget that
- * fits no case gives an empty text, an empty list or a null pointer.
+ * fits no case gives an empty text, an empty list or a null pointer. Item rows are read as the
+ * view draws them, which for a tree includes the rows of its expanded branches.
  */
 #include "tests/tools/drive/widget_texts.h"
 
@@ -32,6 +33,82 @@
 #include <QTreeView>
 
 namespace drive {
+
+namespace {
+
+// The model columns `view` shows, in the model's order. Asked of the root alone: a tree has one
+// header for all its levels.
+QList<int> shownColumns(QAbstractItemView* view) {
+    // A list view draws a single column of its model, so the other columns must not be reported
+    // as shown.
+    if (auto* list = qobject_cast<QListView*>(view)) return {list->modelColumn()};
+    auto* table = qobject_cast<QTableView*>(view);
+    auto* tree = qobject_cast<QTreeView*>(view);
+    QList<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (table && table->isColumnHidden(column)) continue;
+        if (tree && tree->isColumnHidden(column)) continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the view was told to hide the row. Only a tree has rows below the root, so only there
+// does `parent` matter.
+bool isHiddenRow(QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// Touching the region is enough, so a row cut off at the top or bottom edge counts. Every shown
+// column is asked: the first may be scrolled off sideways, or in a tree be used up by the
+// indentation of a deep row, while the others are still drawn.
+bool rowTouches(QAbstractItemView* view, int row, const QModelIndex& parent, const QList<int>& columns,
+                const QRegion& region) {
+    for (const int column : columns) {
+        const QRect rect = view->visualRect(view->model()->index(row, column, parent));
+        if (rect.isValid() && region.intersects(rect)) return true;
+    }
+    return false;
+}
+
+QString cellText(const QAbstractItemModel* model, const QModelIndex& index) {
+    // A child row may have fewer columns than the root; the missing cell stays as an empty text,
+    // so that the cells after it keep their places.
+    if (!index.isValid()) return {};
+    QVariant data = model->data(index, Qt::DisplayRole);
+    // Falls back only when the model has no display data at all; an empty display string is valid
+    // and is kept.
+    if (!data.isValid()) data = model->data(index, Qt::AccessibleTextRole);
+    return data.toString();
+}
+
+// Appends the rows under `parent` that touch `region`, each followed by those of its own branch
+// where a tree has it expanded.
+void appendShownRows(QAbstractItemView* view, const QModelIndex& parent, const QList<int>& columns,
+                     const QRegion& region, QList<ViewRow>& rows) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row takes its whole branch with it.
+        if (isHiddenRow(view, row, parent)) continue;
+        if (rowTouches(view, row, parent, columns, region)) {
+            ViewRow line{row, {}};
+            for (const int column : columns) line.cells.append(cellText(model, model->index(row, column, parent)));
+            rows.append(line);
+        }
+        if (!tree) continue;
+        // Asked of a row outside the region too: a parent scrolled off the top can have children
+        // in sight. Children hang on column 0, even where that column is hidden.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree->isExpanded(branch)) appendShownRows(view, branch, columns, region, rows);
+    }
+}
+
+}  // namespace
 
 // Walks the text once and looks one character ahead at each "&". "&Save" gives "Save" and "Drag &&
 // Drop" gives "Drag & Drop"; a lone "&" at the very end has no follower and is dropped like a
@@ -134,55 +211,21 @@
     return shownText(text);
 }
 
+// In the order drawn, a parent before its children. Each row keeps the model's number within its
+// own parent: hidden or scrolled-off rows leave gaps in the numbering, and in a tree the same
+// number can come once per branch.
 QList<ViewRow> visibleRows(QWidget* widget) {
     QList<ViewRow> rows;
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view || !view->model()) return rows;
-    const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
     const QRegion shown = view->viewport()->visibleRegion();
     // A view that is hidden or wholly covered has no visible region, so it yields no rows.
     if (shown.isEmpty()) return rows;
 
-    auto* table = qobject_cast<QTableView*>(view);
-    auto* tree = qobject_cast<QTreeView*>(view);
-    auto* list = qobject_cast<QListView*>(view);
-    QList<int> columns;
-    if (list) {
-        // A list view draws a single column of its model, so the other columns must not be
-        // reported as shown.
-        columns.append(list->modelColumn());
-    } else {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            if (table && table->isColumnHidden(column)) continue;
-            if (tree && tree->isColumnHidden(column)) continue;
-            columns.append(column);
-        }
-    }
+    const QList<int> columns = shownColumns(view);
     if (columns.isEmpty()) return rows;
 
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        if (table && table->isRowHidden(row)) continue;
-        if (tree && tree->isRowHidden(row, root)) continue;
-        if (list && list->isRowHidden(row)) continue;
-        // The first shown column stands for the whole row, and touching the visible region is
-        // enough, so a row cut off at the top or bottom edge counts. Only direct children of the
-        // root index are walked.
-        const QRect rect = view->visualRect(model->index(row, columns.first(), root));
-        if (!rect.isValid() || !shown.intersects(rect)) continue;
-        // Keeps the model's row number, so hidden or scrolled-off rows leave gaps in the
-        // numbering.
-        ViewRow line{row, {}};
-        for (const int column : columns) {
-            const QModelIndex index = model->index(row, column, root);
-            QVariant data = model->data(index, Qt::DisplayRole);
-            // Falls back only when the model has no display data at all; an empty display string
-            // is valid and is kept.
-            if (!data.isValid()) data = model->data(index, Qt::AccessibleTextRole);
-            line.cells.append(data.toString());
-        }
-        rows.append(line);
-    }
+    appendShownRows(view, view->rootIndex(), columns, shown, rows);
     return rows;
 }
 
